In the list benchmark, the timed runs that link every node and then unlink them from the head also compute a digest of the node values. The timed std::list runs likewise compare every value with the expected one. This checking costs time on each node, so the ns/node figures overstate the list operations and the ratio between TList and the plain list is pulled toward 1. These two figures should time the list work alone, while still being checked for the same order. Their printed values will change; their names and units stay.

The hot path here is the body that the benchmark times. In the "TList link + unlink" comparison, each side links every node at the tail and then takes nodes off the head until the list is empty. For every node that leaves, the timed lambda also calls Digest::Add, which multiplies the running 64-bit value by 1000003 and adds the node's value. That is a load, a multiply and an add per node, and none of it is list work.

Unlinking a node is itself only a handful of pointer loads and stores, so this extra work is probably not negligible beside it. It is also the same amount on both sides. A constant added to both times moves their ratio toward 1, so a real difference between TList and the plain list looks smaller than it is. The comparison exists to show that difference, which makes this more than a small inaccuracy.

The std::list figure has the same problem in a milder form. Its timed lambda reads front() and folds a comparison into inOrder for each element before pop_front. The allocation and release of each node probably dominate there, so I expect a smaller gain. Still, the figure is given for scale beside the intrusive lists, and it should follow the same rule as they do: the timed run holds list operations and nothing else.

The checks themselves must survive. BenchCompare calls its last argument once, after all the timed rounds, so that callback is the natural place for work that should not be timed. One more run of each side there can fill the real digests. For the std::list figure, BenchTime returns the median of its rounds, and a checking pass can follow it before BenchReport prints. That pass calls nothing from the benchmark framework, so the spread that BenchTime notes still belongs to the figure reported next.

I do not want two copies of the linking and unlinking loops, one timed and one checked, because they could drift apart and the check would then vouch for different work. Instead, each side becomes a generic lambda that takes the digest to fill. The timed runs pass a NoDigest whose Add has an empty body, and the checking run passes ours or theirs. Since the choice is made by type, an optimised build can inline the empty call and drop the load of head->value along with it. A flag tested inside the loop would instead put a branch on every node in the place of the arithmetic I am trying to remove.

Another option is to store the departing values in an array during the timed run and digest them afterwards. That would compare the very runs that are timed, but it trades a multiply for a store per node and touches extra memory, so the figure would still include checking. The cost of my choice is that the digest now describes a separate run of the same code, not the last timed one. I accept that, because the operations are deterministic and the nodes are the same. The timed loop also still ends only when Head() or Front() returns null, so each timed run has to empty its list.

A small example shows that the check keeps its meaning. With four nodes holding 0, 1, 2 and 3, the digest goes through 0, 1 and 1000005 and ends at 1000008000018. Today every timed run computes that with four multiplies per side; afterwards a timed run does none, and the checking run reaches the same 1000008000018. If a side released the nodes as 0, 2, 1, 3, its digest would be 2000013000024, and the comparison would still be marked as a mismatch.

I have to make sure that the lighter loops are not optimised away. They still write the links of nodes that outlive the lambda and that later runs link again, and the unlinking loop follows pointers which it changes itself. That work is probably well beyond what a compiler can prove redundant. The std::list loops still allocate and release their elements.

The state between runs needs a little care. Both digests are reset at the start of the check, so it does not depend on what ours and theirs hold before it. The lists are empty when the check begins, because the timed runs drain them, and they are empty again when it returns. The scattered comparison that follows therefore starts from the same state as now. I leave that comparison alone, since its comment describes a different digest, one taken of the order that is left in the list.

The thing to pin down is that both checks still pass and can still fail: equal, nonzero digests for the two intrusive lists, and inOrder true only when each front value matches its index. I should also confirm in an optimised build that the timed loops contain no multiply. The ns/node values will probably fall, so they should not be compared with figures taken before this change.

@@ -49,6 +49,11 @@
     void Add(uint32_t v) { value = value * 1000003u + v; }
 };
 
+// Takes the place of a Digest in timed runs, so that they time the list alone.
+struct NoDigest {
+    void Add(uint32_t) {}
+};
+
 }  // namespace
 
 // Appending to an empty array, growth included.
@@ -120,7 +125,8 @@
 
 // Linking every node at the tail, then unlinking them from the head, and
 // unlinking from the middle in a scattered order; beside a plain intrusive
-// list doing the same. Both sides digest the order in which nodes leave.
+// list doing the same. Both sides digest the order in which nodes leave; when
+// unlinking from the head, in a run of its own after the timed ones.
 BENCH(ListLinkUnlink) {
     std::vector<Node> nodes(NODES);
     std::vector<PlainNode> plainNodes(NODES);
@@ -130,26 +136,31 @@
     PlainList plain;
     Digest ours, theirs;
     const BenchUnit perNode = BenchPerItem("ns/node", NODES, 1e9);
+    auto linkUnlink = [&](auto&& digest) {
+        for (Node& node : nodes)
+            list.Link(&node, LIST_LINK_BEFORE, nullptr);
+        while (Node* head = list.Head()) {
+            digest.Add(head->value);
+            list.Unlink(head);
+        }
+    };
+    auto plainLinkUnlink = [&](auto&& digest) {
+        for (PlainNode& node : plainNodes)
+            plain.PushBack(&node);
+        while (PlainNode* head = plain.Front()) {
+            digest.Add(head->value);
+            PlainList::Unlink(head);
+        }
+    };
     BenchCompare("TList link + unlink", "plain intrusive list, same operations", perNode,
+                 [&] { linkUnlink(NoDigest()); },
+                 [&] { plainLinkUnlink(NoDigest()); },
                  [&] {
-                     ours = Digest();
-                     for (Node& node : nodes)
-                         list.Link(&node, LIST_LINK_BEFORE, nullptr);
-                     while (Node* head = list.Head()) {
-                         ours.Add(head->value);
-                         list.Unlink(head);
-                     }
-                 },
-                 [&] {
-                     theirs = Digest();
-                     for (PlainNode& node : plainNodes)
-                         plain.PushBack(&node);
-                     while (PlainNode* head = plain.Front()) {
-                         theirs.Add(head->value);
-                         PlainList::Unlink(head);
-                     }
-                 },
-                 [&] { return ours.value == theirs.value && ours.value != 0; });
+                     ours = theirs = Digest();
+                     linkUnlink(ours);
+                     plainLinkUnlink(theirs);
+                     return ours.value == theirs.value && ours.value != 0;
+                 });
 
     // Unlinking from the middle in a scattered order; the digest is of the
     // order left after unlinking every other node.
@@ -181,16 +192,22 @@
                  [&] { return ours.value == theirs.value; });
 
     // The allocating list, for scale.
-    // Each node comes off the front in the order pushed.
     std::list<uint32_t> stdList;
-    bool inOrder = true;
-    const double seconds = BenchTime([&] {
+    auto pushAll = [&] {
         for (uint32_t i = 0; i < NODES; ++i)
             stdList.push_back(i);
-        for (uint32_t i = 0; !stdList.empty(); ++i) {
-            inOrder &= stdList.front() == i;
+    };
+    const double seconds = BenchTime([&] {
+        pushAll();
+        while (!stdList.empty())
             stdList.pop_front();
-        }
     });
+    // Once more, untimed: each node comes off the front in the order pushed.
+    bool inOrder = true;
+    pushAll();
+    for (uint32_t i = 0; !stdList.empty(); ++i) {
+        inOrder &= stdList.front() == i;
+        stdList.pop_front();
+    }
     BenchReport("  std::list push_back + pop_front (allocates)", seconds / NODES * 1e9, "ns/node", inOrder);
 }
